The tests for redemption rows and the ticket panel are meant to prove that a reused view keeps nothing of its earlier entry, but several would pass if it did. The order cases repeat one name and number, the reused gift rows share one gift name, the choose row's name goes unchecked on reuse, and the ticket panel is cleared while its name line is already empty. Please make these tests fail when an earlier text or picture stays on show, so that a row with the wrong order or gift does not slip through. The program itself should not change.

The order test configures one `HLRedeemOrderCell` for every case in its table, so that each configuration has to undo the one before it. The state marks, input marks and gaps do vary between cases. The order itself does not: every pass builds it with number `DD1` and the same brand name, and then expects exactly those two texts. From the second pass on, `nameLabel` and `numLabel` already hold the expected text before `configOrderCell` is called.

Consider a cell that sets its labels only the first time. Under the present lines the case with status 1 expects 订单编号:DD1, and the label still says that from the case with status 0, so the check passes. If each case has its own number, the status 1 case is order `DD2` and expects 订单编号:DD2. The same faulty cell still shows 订单编号:DD1 and the check fails. The brand name works the same way.

The number and the brand therefore belong in the table, next to the values that already vary. The loop passes them to `order` and compares against them. The expected number line is the fixed prefix followed by `c.number`, wrapped in a `QString` so that `EXPECT_EQ` compares two plain strings, whatever type the concatenation gives.

The choice of names needs some care. The loop also checks the distance between `nameLabel` and `inputStatusView` with `EXPECT_DOUBLE_EQ`, and the expected gaps are 2 and 46. A name of another width moves both frames, and with a fractional width the subtraction could pick up a rounding error that matters against a gap as small as 2. I give all four cases names of four Chinese characters, as the present name has, so the width is most probably the same as now and the gap check keeps its present footing.

The gift test has a similar hole. The second and third gifts are built from a code alone, so `gift` gives both of them the fixture's default name, which is also the name of the first gift. A name left over from an earlier gift would equal the right one. The checks that follow each of these configurations turn to the count label, so they would not notice a leftover name or number line either.

Giving those gifts names of their own is necessary but not enough, because something must also look at the name. I could write the expected text of every label by hand for each group. However, I only know the exact wording of the name line by inference, and a handwritten list also misses any label that nobody thought of. What reuse promises is simpler: the row shows what a new row would show for the same entry.

So I compare the reused cell with a second cell that has only ever seen this one gift. `redeemedAlone` gets the redeemed gift with group 3, and `owedAlone` gets the IOU gift with group 8. For the redeemed gift, a row that kept its first name would still show the default name where `redeemedAlone` shows 保温杯, and the two text lists would differ. Under the present lines both names are the default one, and nothing compares them.

The comparison needs a definition of what a view shows. `shownTexts` collects the text of each label below the view, and `shownPictures` collects the bitmap of each image view. Both skip anything hidden, using `isVisibleTo` with the compared view as the ancestor. That matters for a button: when the button is hidden, its own image view need not be hidden, and a plain `isHidden()` on the inner view would count a picture that nobody can see. `isVisibleTo` also works for cells that are never put on screen, as here.

Skipping hidden content is deliberate. A row may hide a label and leave an old text in it, which does no harm to the user, and a new row would have an empty label there. Empty texts and null images are skipped for the same reason, since a visible but empty label looks the same as none. The comparison therefore makes demands only on what is visible.

A comparison of two lists can also pass because both are empty, for example if the search found no labels at all. `expectShowsTheSame` guards against that by first requiring that the new view shows at least one text. The bitmaps go through `EXPECT_TRUE` with `==`, as `shows` already compares them, because dumping image contents into a failure message helps nobody.

The choose row already has different entries: the first order has its own brand and the second takes the fixture's default. The marks are checked after reuse, but the name is not part of the checks beside them. Comparing with `nextAlone` covers the name there, and it also covers any picture that should have gone with the earlier order. The existing checks of the normal choice image and the hidden `statusView` stay, since they say what the row must show and not only that two rows agree.

The ticket panel has the clearest fault. Its only ticket has its `contactName` cleared, so `infoNameLabel` is empty from the start and is still empty when `std::nullopt` is configured. The loop that expects every info line to be empty afterwards proves nothing about the name line. A panel that forgot to clear it would pass today, and so would one that kept an earlier contact name when a nameless ticket arrived, because no named ticket ever comes first.

The new sequence is a named ticket, then the nameless one, then the named one again, then none. After the first, the name line must contain the contact name. I use `contains` because the existing comment speaks of a prefix whose wording I do not want to guess, and I assert beforehand that the name is not empty, since any text contains an empty string. After the nameless ticket the line must be empty. Before the panel is cleared, all three lines must hold text, so the check that they are empty afterwards finally has something to detect. A panel configured with `std::nullopt` must then show the same as one that never had a ticket, which also covers the prompt's picture.

There are limits I accept. The comparison does not look at colours, fonts or frames, so a leftover text colour on a plain label would still get past it. The new rows also rely on the cells setting everything they show on each configuration. The cell headers state that rule, so a failure here would point at a real fault in a row and not at an overly strict test.

@@ -24,6 +24,30 @@
 // Counts as shown only when the view is visible and its bitmap equals the named image's bitmap.
 bool shows(const platform::ImageView *view, const QString &name) {
     return !view->isHidden() && view->image().bitmap() == platform::Image::named(name).bitmap();
+}
+
+// The texts on show in the view. A label that is hidden, lies in a hidden view or is empty does not count.
+QStringList shownTexts(const platform::View &view) {
+    QStringList texts;
+    for (const platform::Label *label : view.findChildren<platform::Label *>())
+        if (label->isVisibleTo(&view) && !label->text().isEmpty()) texts.append(label->text());
+    return texts;
+}
+
+// The bitmaps on show in the view, chosen by the same rule.
+QList<QImage> shownPictures(const platform::View &view) {
+    QList<QImage> pictures;
+    for (const platform::ImageView *picture : view.findChildren<platform::ImageView *>())
+        if (picture->isVisibleTo(&view) && !picture->image().isNull())
+            pictures.append(picture->image().bitmap());
+    return pictures;
+}
+
+// A reused view must show what a view that never had another entry shows; anything else is left over.
+void expectShowsTheSame(const platform::View &reused, const platform::View &untouched) {
+    EXPECT_FALSE(shownTexts(untouched).isEmpty()) << "nothing to compare with";
+    EXPECT_EQ(shownTexts(reused), shownTexts(untouched));
+    EXPECT_TRUE(shownPictures(reused) == shownPictures(untouched));
 }
 
 // A row as wide as the phone, laid out as the table lays it out.
@@ -49,23 +73,28 @@
         QString stateMark;  // empty: none
         double inputGap;
         QString inputMark;
+        // Different in every case, so that a text left from the case before is noticed.
+        QString number;
+        QString brand;
     } cases[] = {
-        {0, 0, false, {}, 2, u"icon_redeem_order_input_new"_s},
-        {1, 1, true, u"icon_redeem_order_status_redeem"_s, 46, u"icon_redeem_order_input_old"_s},
-        {2, 5, false, u"icon_redeem_order_status_chargeback"_s, 46, u"icon_redeem_order_input_new"_s},
-        {7, 1, false, {}, 2, u"icon_redeem_order_input_old"_s},
+        {0, 0, false, {}, 2, u"icon_redeem_order_input_new"_s, u"DD1"_s, u"厨房电器"_s},
+        {1, 1, true, u"icon_redeem_order_status_redeem"_s, 46, u"icon_redeem_order_input_old"_s,
+         u"DD2"_s, u"定制衣柜"_s},
+        {2, 5, false, u"icon_redeem_order_status_chargeback"_s, 46, u"icon_redeem_order_input_new"_s,
+         u"DD3"_s, u"实木地板"_s},
+        {7, 1, false, {}, 2, u"icon_redeem_order_input_old"_s, u"DD4"_s, u"卫浴洁具"_s},
     };
     // One cell serves every case, so each configuration must undo the one before it.
     HLRedeemOrderCell cell;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         cell.configOrderCell(
-            order(u"DD1"_s, u"欧派橱柜"_s,
+            order(c.number, c.brand,
                   {{"is_exchange", c.status}, {"new_order", c.input}, {"state", c.announced}}),
             0);
         layOut(cell);
-        EXPECT_EQ(cell.nameLabel->text(), u"欧派橱柜"_s);
-        EXPECT_EQ(cell.numLabel->text(), u"订单编号:DD1"_s);
+        EXPECT_EQ(cell.nameLabel->text(), c.brand);
+        EXPECT_EQ(cell.numLabel->text(), QString(u"订单编号:"_s + c.number));
         if (c.stateMark.isEmpty()) {
             EXPECT_TRUE(cell.statusView->isHidden());
         } else {
@@ -101,7 +130,11 @@
     EXPECT_EQ(deleted.first(), std::make_pair(plain, quint64(2)));
 
     // The same row reused for a redeemed gift: the bracketed pair, the redeemed count in red.
-    cell.configGiftCell(gift(u"1000000002"_s), 3);
+    const HLRedeemGiftRef redeemed = gift(u"1000000002"_s, u"保温杯"_s);
+    cell.configGiftCell(redeemed, 3);
+    HLRedeemGiftCell redeemedAlone;
+    redeemedAlone.configGiftCell(redeemed, 3);
+    expectShowsTheSame(cell, redeemedAlone);
     layOut(cell);
     EXPECT_EQ(cell.countLabel->text(), u"[2/1]"_s);
     ASSERT_TRUE(cell.countLabel->attributedText());
@@ -113,9 +146,12 @@
     EXPECT_TRUE(cell.useableCountLabel->isHidden());
 
     // Reused again for an IOU: the count is back, the give-back image, still no stock line.
-    HLRedeemGiftRef owed = gift(u"1000000003"_s);
+    HLRedeemGiftRef owed = gift(u"1000000003"_s, u"毛巾礼盒"_s);
     owed->currentCount = 3;
     cell.configGiftCell(owed, 8);
+    HLRedeemGiftCell owedAlone;
+    owedAlone.configGiftCell(owed, 8);
+    expectShowsTheSame(cell, owedAlone);
     EXPECT_EQ(cell.countLabel->text(), u"×3"_s);
     // Reconfiguring drops the attributed text left from the redeemed layout.
     EXPECT_FALSE(cell.countLabel->attributedText());
@@ -134,7 +170,12 @@
     cell.configOrderCell(chosen, 1);
     EXPECT_TRUE(shows(cell.chooseStatusView, u"icon_gift_change_IOU_selected"_s));
     EXPECT_TRUE(shows(cell.statusView, u"icon_redeem_order_status_yijiejiang"_s));
-    cell.configOrderCell(order(u"DD3"_s), 1);
+    // The next order has another brand too, so the name must change along with the marks.
+    const HLRedeemOrderRef next = order(u"DD3"_s);
+    cell.configOrderCell(next, 1);
+    HLRedeemChooseOrderCell nextAlone;
+    nextAlone.configOrderCell(next, 1);
+    expectShowsTheSame(cell, nextAlone);
     EXPECT_TRUE(shows(cell.chooseStatusView, u"icon_gift_change_IOU_normal"_s));
     EXPECT_TRUE(cell.statusView->isHidden());
     EXPECT_EQ(cell.numLabel->text(), u"订单编号:DD3"_s);
@@ -183,10 +224,15 @@
     EXPECT_TRUE(panel.clearBtn->isHidden());
     panel.didClickClearBtn();  // no block: nothing happens
 
-    HLRedeemTicketItem ticket = redeemtest::ticket();
-    // An empty contact name leaves the name line empty, with no prefix.
-    ticket.contactName.clear();
-    panel.configTicket(ticket);
+    const HLRedeemTicketItem named = redeemtest::ticket();
+    ASSERT_FALSE(named.contactName.isEmpty());
+    panel.configTicket(named);
+    EXPECT_TRUE(panel.infoNameLabel->text().contains(named.contactName));
+
+    // An empty contact name leaves the name line empty, with no prefix and no earlier name.
+    HLRedeemTicketItem nameless = named;
+    nameless.contactName.clear();
+    panel.configTicket(nameless);
     EXPECT_TRUE(panel.infoNameLabel->text().isEmpty());
     EXPECT_EQ(panel.infoTicketLabel->text(), u"票号:T20240501"_s);
     EXPECT_EQ(panel.infoTelLabel->text(), u"手机号:13800138000"_s);
@@ -195,9 +241,15 @@
     EXPECT_TRUE(panel.placehodlerView->isHidden());
     EXPECT_TRUE(panel.infoTicketLabel->adjustsFontSizeToFitWidth()) << "a long number shrinks, never widens";
 
+    // The named ticket comes back first, so that every info line has a text to lose.
+    const QList<platform::Label *> infoLines{panel.infoNameLabel, panel.infoTicketLabel, panel.infoTelLabel};
+    panel.configTicket(named);
+    for (const platform::Label *line : infoLines) EXPECT_FALSE(line->text().isEmpty());
+
     panel.configTicket(std::nullopt);
-    for (platform::Label *line : {panel.infoNameLabel, panel.infoTicketLabel, panel.infoTelLabel})
-        EXPECT_TRUE(line->text().isEmpty());
+    for (const platform::Label *line : infoLines) EXPECT_TRUE(line->text().isEmpty());
+    const HLRedeemSearchTicketView untouched(QRectF(0, 0, 375, HLRedeemSearchTicketView::kHeight));
+    expectShowsTheSame(panel, untouched);
     EXPECT_TRUE(panel.clearBtn->isHidden());
     EXPECT_FALSE(panel.placeholderLabel->isHidden());
 }
